Straight-chain alkoxy prefixes are read only up to propoxy, so a name like "Butoxybenzol" fails at a perfectly ordinary group. Read them for every chain stem, along with isopropoxy, isobutoxy, sec-butoxy and tert-butoxy. Methoxy, ethoxy and propoxy must keep giving what they give now.

`SubstituentAt` offers two kinds of candidates: one alkyl per entry of `kStems`, formed with "yl", and the fixed rows of `kSubstituents`. The alkoxy groups exist only as fixed rows, and the unbranched ones stop at "propoxy". For "butoxybenzol" the stem loop offers "butyl", which the text does not begin with, and no row fits either, so the result is empty. With the stems also offered as alkoxy groups, the same text gives the word "butoxy" with the SMILES "OCCCC".

I could add a row for butoxy, another for pentoxy and so on, but that would repeat the stem list by hand. The loop already has the stem and its carbon count, and an unbranched alkoxy is just an oxygen in front of the same chain. The oxygen has to come first because the first atom carries the bond to the parent. Once the loop builds these words, the rows for "methoxy", "ethoxy" and "propoxy" are redundant: "meth" with one carbon gives "OC", "eth" gives "OCC" and "prop" gives "OCCC", all with both flags false as in the rows. The branched groups cannot come from a stem, so they need rows of their own, spelled without hyphens: "secbutoxy" with "OC(C)CC" and "tertbutoxy" with "OC(C)(C)C", for example.

The `alkyl` flag must stay false for the new words, because an alkoxy is not a carbon group that can name an ester or ether. I leave the longer form "pentyloxy" alone: it still matches as "pentyl". The compound prefix reader also calls `SubstituentAt` on the tail of a bracketed group, and a longer match there could change how it splits such names.

Tests should pin "butoxy" and a long case such as "dodecoxy" with twelve carbons after the oxygen, the four branched words, and the unchanged results for "methoxy", "ethoxy" and "propoxy". It still has to be checked that the compound prefix reader treats a tail like "butoxy" as it already treats "propoxy".

@@ -73,9 +73,12 @@
     {"cyano", "C#N", false, false},
     {"cyan", "C#N", false, false},
     {"carboxy", "C(=O)O", false, false},
-    {"methoxy", "OC", false, false},
-    {"ethoxy", "OCC", false, false},
-    {"propoxy", "OCCC", false, false},
+    // Only the branched alkoxy groups stand here; SubstituentAt makes the unbranched ones
+    // ("methoxy", "butoxy") from the stems.
+    {"isopropoxy", "OC(C)C", false, false},
+    {"isobutoxy", "OCC(C)C", false, false},
+    {"secbutoxy", "OC(C)CC", false, false},
+    {"tertbutoxy", "OC(C)(C)C", false, false},
     {"phenoxy", "Oc1ccccc1", false, false},
     {"formyl", "C=O", false, false},
     {"acetyl", "C(C)=O", false, false},
@@ -156,7 +159,13 @@
     };
     // Unbranched alkyls are made from the stems: "pent" gives "pentyl" with "CCCCC", bonded by an
     // end carbon because the first atom carries the bond.
-    for (const Stem& stem : kStems) offer(std::string(stem.word) + "yl", std::string(stem.carbons, 'C'), false, true);
+    for (const Stem& stem : kStems) {
+        const std::string chain(stem.carbons, 'C');
+        offer(std::string(stem.word) + "yl", chain, false, true);
+        // The alkoxy group is the same chain behind an oxygen, which then carries the bond: "but"
+        // gives "butoxy" with "OCCCC".
+        offer(std::string(stem.word) + "oxy", "O" + chain, false, false);
+    }
     for (const FixedSubstituent& s : kSubstituents)
         offer(std::string(s.word), std::string(s.smiles), s.doubleBond, s.alkyl);
     return best;
